A test that wants the whiteboard library to fail for whatever canvas request comes next must script each request by name, and any it forgets gets the library's normal answer. Let a script given for the request "*" answer the requests that have no script of their own.

KivoWhiteboardFace::answering looks up the exact request name in scripts and falls back to the reply passed in. A test that simulates a library that has stopped answering therefore has to list the request names itself. If it scripts only "createCanvas", a "destroyCanvas" in the same scenario quietly keeps the reply the manager supplied, and the test exercises a half-broken library without saying so. A script stored under "*" is accepted today, but it only matches a request literally called "*".

I want "*" to act as the fallback between a request's own script and the reply passed in. scriptMode already stores whatever name it is given, so replyError, replyNever and refuse can take "*" as they stand, and the public interface needs no new method. The alternative is to have scriptMode copy the script to the known request names, but that would overwrite scripts set earlier and would miss any request name added later. Resolving the fallback at lookup time avoids both problems.

The rule for precedence has to be clear: the request's own script wins, whichever of the two was set first. Suppose a test calls replyNever("*") and the manager then asks about "destroyCanvas" with a Default reply. Today answering returns that Default reply; afterwards it returns the Never script. If the test also calls replyError("createCanvas", 42), then "createCanvas" gets Error with 42 both today and afterwards. With no "*" script, the inner lookup yields the reply passed in, so existing tests that script "createCanvas" by name get what they get now.

Clearing should follow the same storage: clearScript takes a request name, so passing "*" should drop only the fallback and leave the named scripts in place, which I state next to the replacement rule in scriptMode. A test should pin down the fallback for an unscripted request, the precedence in both setting orders, and the return to the normal answer once "*" is cleared.

@@ -25,8 +25,12 @@
     KivoWhiteboardInit initializing(const KivoWhiteboardInit &) override { return init; }
     KivoWhiteboardReply answering(const QString &request, const KivoWhiteboardReply &reply) override
     {
-        // A request without a script keeps the reply passed in.
-        return scripts.value(request, reply);
+        // The request's own script comes first, whichever was set earlier, then the script for
+        // "*". A request with neither keeps the reply passed in.
+        const auto own = scripts.constFind(request);
+        if (own != scripts.constEnd())
+            return own.value();
+        return scripts.value(QStringLiteral("*"), reply);
     }
     void deliver(QObject *context, std::function<void()> run, int delayMs) override
     {
@@ -67,6 +71,10 @@
     reply.error = error;
     // Replaces an earlier script of the same request: replyNever() after replyError() leaves only
     // Never.
+    // The request "*" stands for any request without a script of its own. It is kept beside the
+    // named ones: replyNever("*") after replyError("createCanvas", 42) leaves createCanvas
+    // failing with 42 and the other requests unanswered, and clearScript("*") takes away only
+    // the script for "*".
     face()->scripts.insert(request, reply);
 }
 
